The display tests barely look at what the real screen shows. The screenshot check samples one point well inside the red child and one far away on the background, so a child drawn at the wrong size or slightly out of place can pass. A widget that changes colour, moves, or is hidden and shown again after the window is up is never compared with the screen, and neither is an icon that replaces an earlier one. Please cover these cases under Xvfb, with failures that say which points were wrong, and keep every existing check.

The screenshot part of the existing display test works out the window's screen origin and samples the image at a few offsets from it. The offset (40, 30) must be red because it lies in the red child, and (150, 100) must be blue because it is background. Both checks are correct, but they are coarse: they show that a red child and a blue background exist, not where one ends and the other begins.

A concrete case shows the weakness. The child sits at 20, 20 and is 60 by 40, so its pixels run from 20 to 79 across and from 20 to 59 down. Suppose the native copy drew it 10 pixels too wide, up to column 89. Offset (40, 30) would still be red and (150, 100) would still be blue, so both checks would pass on a wrong picture.

Sampling the corners closes that gap. The first pixel (20, 20) and the last pixel (79, 59) must be red, while (19, 20) and (80, 59), each one column outside, must be blue. In the example above, (80, 59) reads red where blue is expected, and the test fails. A child shifted by one pixel to either side fails as well, because one of the two outside columns then turns red.

These corner checks can read the screenshot that the test has already taken, so they need no further capture. They sit next to the check at (40, 30) and reuse `origin`, `kRed` and `kBlue`. I leave the existing assertions as they are, since the centre and background points still say something useful when a corner check fails.

The second gap is about time. A first paint can be right while later ones are wrong, for example when an invalidation is lost or the old place of a moved widget is not redrawn. The fake backend used by the other toolkit tests records invalidated areas and counts blits, but it puts nothing on a screen. Whether a change really arrives there can be answered by the tests that run under Xvfb, so a repaint case belongs among them.

I make that case a separate test instead of extending the one that clicks and types. The input test already covers a lot, and a repaint failure is easier to read under its own name. The new test, `WidgetChangesReachTheScreen`, belongs to the `GtkDisplayChild` suite and skips outside the display child in the same way as its neighbours. The parent test probably selects the whole suite by a wildcard, so the new case should run without further wiring.

Timing needs care. A repaint request does not promise that the pixels are on the X server when the call returns, so a single screenshot straight after the change could show the old picture. The icon test has the same problem with its property and solves it by polling through `PumpUntil`, which is bounded at 30 seconds. I follow that pattern: a helper takes a screenshot, compares the points, and tries again until all of them match or the limit is reached.

A bare true or false from such a helper would make failures hard to read, because the loop hides the last picture. I therefore return a `testing::AssertionResult` that lists the points that were wrong in the last screenshot. If the box stays green at its old place after a move, the text contains "(20,20) is 0,255,0, not 0,0,255;". A capture that fails or cannot be loaded is also named in the message and is retried like a wrong pixel.

The helper asks for the origin with `ClientToScreen` on each attempt instead of assuming that the window sits at 50, 40. The existing screenshot check handles the position in the same way. It also lets the expected points be written in window coordinates, which are the coordinates passed to `SetGeometry`, so the numbers in the test can be compared directly.

The test walks through one box in five states. It starts red at 20, 20, then turns green in place. It moves to 110, 80, where its last pixel is (169, 119), and the old corners must be blue again. Hiding the box must leave blue at the new corners, and showing it must bring green back. Each step uses `ASSERT_TRUE`, because the later states build on the earlier ones and each failed wait can take the full 30 seconds.

I request the repaint explicitly after each change, on the box for the colour and on the window for the move and the visibility changes. `Widget` offers `RequestRepaint`, but I do not want the test to decide whether `SetGeometry` or `SetVisible` also has to trigger a repaint by itself. That would be a separate promise and would still have to be checked. What this test pins down is that a requested repaint shows the current state of the widgets on the screen.

One lifetime detail matters in that test. The render slot captures the fill colour by reference so that the test can change it between paints. The variable therefore has to outlive the window and its child, so I declare it before the `Window`. Locals are destroyed in reverse order, which means no slot can read the colour after it is gone.

The icon test stops once `xprop` reports "Icon (24 x 24)", so it says nothing about a window whose icon is set a second time. I give it a second picture of 16 by 16, a different size because the size is what the `xprop` output is searched for. With both icons set in turn, the present check ends at the first one. The new check waits until "Icon (16 x 16)" is present and "Icon (24 x 24)" is absent, so an icon that is merely appended next to the old one fails. Both conditions are tested on the same output, and that output is printed on failure.

The second icon comes from the same ImageMagick `convert` call as the first, so the test needs no further tool. The comment at the top of the file describes a single look at the pixels and the icon, so it has to mention the later states too. Nothing outside the tests changes. The cost is a few more screenshots in the child run, which I accept because these are the checks that look at the real screen.

@@ -1,6 +1,7 @@
 // The real native layer under Xvfb: a window opens, draws, takes a click and
-// keys from xdotool, and its pixels are read back from a screenshot; its icon
-// is read back from the window's properties.
+// keys from xdotool, and its pixels are read back from a screenshot, also after
+// its widgets change; its icon, and the one that replaces it, are read back
+// from the window's properties.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,43 @@
 using wuitest::PumpUntil;
 
 using xvfbrun::Shell;
+
+// A point in window coordinates and the colour the screen must show there.
+struct ScreenPixel {
+    Point at;
+    xvfbrun::Rgb color;
+};
+
+// Pumps and takes screenshots (into the file `shot`) until the window shows all of `pixels`; a
+// repaint reaches the X server some time after it is requested. A failure lists the points that
+// were wrong in the last screenshot.
+testing::AssertionResult ScreenShows(Window& w, const std::string& shot, const std::vector<ScreenPixel>& pixels)
+{
+    std::string wrong;
+    const bool shown = PumpUntil([&] {
+        wrong.clear();
+        if (!xvfbrun::TakeScreenshot(shot)) {
+            wrong = " could not be taken";
+            return false;
+        }
+        const xvfbrun::Screenshot image(shot);
+        if (!image.Ok()) {
+            wrong = " could not be loaded";
+            return false;
+        }
+        const Point origin = w.GetHostWindow()->ClientToScreen(Point(0, 0));
+        for (const ScreenPixel& p : pixels) {
+            const xvfbrun::Rgb got = image.At(origin.x + p.at.x, origin.y + p.at.y);
+            if (got != p.color)
+                wrong += " (" + std::to_string(p.at.x) + "," + std::to_string(p.at.y) + ") is " + got.Text() +
+                         ", not " + p.color.Text() + ";";
+        }
+        return wrong.empty();
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last screenshot:" << wrong;
+}
 
 } // namespace
 
@@ -108,20 +146,70 @@
     Point origin = w.GetHostWindow()->ClientToScreen(Point(0, 0));
     const xvfbrun::Rgb kRed{255, 0, 0}, kBlue{0, 0, 255};
     EXPECT_EQ(image.At(origin.x + 40, origin.y + 30), kRed);   // the red child
+    // The child at 20, 20, 60 x 40 ends exactly at its edges: its first and last pixels are red,
+    // the ones a column further out are not.
+    EXPECT_EQ(image.At(origin.x + 20, origin.y + 20), kRed);
+    EXPECT_EQ(image.At(origin.x + 79, origin.y + 59), kRed);
+    EXPECT_EQ(image.At(origin.x + 19, origin.y + 20), kBlue);
+    EXPECT_EQ(image.At(origin.x + 80, origin.y + 59), kBlue);
     EXPECT_EQ(image.At(origin.x + 150, origin.y + 100), kBlue); // the background
     // x 250 is past the window's 200-pixel width, so it must show something other than the
     // window's blue.
     EXPECT_NE(image.At(origin.x + 250, origin.y + 100), kBlue); // outside the window
 }
 
+TEST(GtkDisplayChild, WidgetChangesReachTheScreen)
+{
+    if (!wuitest::InDisplayChild())
+        GTEST_SKIP() << "runs only under the display test";
+    const xvfbrun::Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+    TempDir dir;
+    const std::string shot = dir / "shot.png";
+    // Declared before the window, so it outlives the render slot that reads it.
+    auto fill = MakeColor(255, 0, 0);
+
+    WindowDescription d;
+    d.SetTitle("wui repaint test");
+    d.SetDecorations(false);
+    d.SetPosition(Rect(50, 40, 200, 150), true);
+    Window w(d, nullptr);
+    w.SetBackgroundColor(MakeColor(0, 0, 255));
+    Widget* box = new Widget(&w);
+    box->SetGeometry(Rect(20, 20, 60, 40));
+    box->FuncRender().connect([box, &fill](XGraphics& g, const Rect&) { g.FillRect(box->GetLocalRect(), fill); });
+    ASSERT_TRUE(ScreenShows(w, shot, {{Point(20, 20), kRed}, {Point(79, 59), kRed}, {Point(110, 80), kBlue}}));
+
+    // Another colour in the same place.
+    fill = MakeColor(0, 255, 0);
+    box->RequestRepaint();
+    ASSERT_TRUE(ScreenShows(w, shot, {{Point(20, 20), kGreen}, {Point(79, 59), kGreen}, {Point(80, 59), kBlue}}));
+
+    // Another place: the background comes back where the box was.
+    box->SetGeometry(Rect(110, 80, 60, 40));
+    w.RequestRepaint();
+    ASSERT_TRUE(ScreenShows(w, shot, {{Point(20, 20), kBlue}, {Point(79, 59), kBlue},
+                                      {Point(110, 80), kGreen}, {Point(169, 119), kGreen},
+                                      {Point(109, 80), kBlue}, {Point(170, 119), kBlue}}));
+
+    // Hidden, then shown again.
+    box->SetVisible(false);
+    w.RequestRepaint();
+    ASSERT_TRUE(ScreenShows(w, shot, {{Point(110, 80), kBlue}, {Point(169, 119), kBlue}}));
+    box->SetVisible(true);
+    w.RequestRepaint();
+    ASSERT_TRUE(ScreenShows(w, shot, {{Point(110, 80), kGreen}, {Point(169, 119), kGreen}}));
+}
+
 TEST(GtkDisplayChild, IconReachesTheDesktop)
 {
     if (!wuitest::InDisplayChild())
         GTEST_SKIP() << "runs only under the display test";
     TempDir dir;
     const std::string icon = dir / "icon.png", notAPicture = dir / "icon.txt", props = dir / "props.txt";
-    // ImageMagick writes a plain 24 x 24 PNG for the icon.
+    const std::string secondIcon = dir / "second.png";
+    // ImageMagick writes plain PNGs for the icons; their sizes tell them apart in xprop's output.
     ASSERT_EQ(Shell("convert -size 24x24 xc:orange '" + icon + "'"), 0);
+    ASSERT_EQ(Shell("convert -size 16x16 xc:green '" + secondIcon + "'"), 0);
     ASSERT_EQ(Shell("echo no picture > '" + notAPicture + "'"), 0);
 
     WindowDescription d;
@@ -155,4 +243,10 @@
     // last xprop output.
     EXPECT_TRUE(PumpUntil([&] { return (shown = iconProperty()).find("Icon (24 x 24)") != std::string::npos; }))
         << shown;
-}
+    // A second icon replaces the first instead of joining it.
+    ASSERT_TRUE(host->SetIcon(secondIcon));
+    EXPECT_TRUE(PumpUntil([&] {
+        shown = iconProperty();
+        return shown.find("Icon (16 x 16)") != std::string::npos && shown.find("Icon (24 x 24)") == std::string::npos;
+    })) << shown;
+}
